The ranking board tests repeat themselves in two ways. The check that a load leaves the panel untouched is written out three times: for the empty board, for the hostile peers and for the silent peer. Each hostile peer fixture also carries its own handler just to send a fixed piece of JSON, and the refused-connection fixture needs an empty one. State the panel check once for these tests, and let a hostile peer fixture say only what its peer answers. Every existing check must remain, and game code is not touched.

The same idea, that a load leaves the panel as it was, stands in three places today. The empty board test marks the panel, copies `PanelTexts()`, loads, compares the texts and checks that the loading text is gone. `LoadExpectingNoChange` in `HostilePeerTest` does exactly that as a helper. The silent peer test then spells it out a third time, although it derives from `HostilePeerTest` and could in principle use the helper.

The empty board test cannot reach the helper because of where the helper lives. `HostilePeerTest` and the fixture for the real server are separate branches under `RankingFixture`, and nothing in the helper depends on a hostile peer. It calls only `MarkPanel`, `PanelTexts`, `LoadBoard` and `LoadingShown`, which belong to the common base, so the base is the natural home for it.

The silent peer test has a different obstacle. It has to look at the panel between opening it and the end of the download, because it checks that the loading text is shown after one step. `LoadBoard` opens the panel and waits in a single call, so there is no point in the middle where the test can stop. That is why it calls the operation itself and repeats the wait and the two steps that follow.

I therefore split `LoadBoard` into its two halves. `OpenPanel` calls the operation and checks that one more GET has been made, and `WaitForBoard` steps until the newest GET has settled, runs two more steps and returns the pending frames. `LoadBoard` becomes the two in sequence, so the tests that call it get the same steps, the same check and the same return value. The nickname test, which waits for a download it did not start through the panel, can use `WaitForBoard` in place of its own two lines.

For the panel check itself, one detail decides the shape. `LoadExpectingNoChange` marks the panel before it is opened, so it also catches a text changed by the opening. The silent peer test marks it after the opening and one step. If the shared helper always marked after the opening, the bad answer cases would lose a little coverage, and I do not want to loosen any check for the sake of tidiness.

So the helper takes the loading step as a callable. `ExpectPanelKept` marks the panel, copies its texts, runs whatever it is given, compares the texts, checks that the loading text is gone and returns the frame count. `LoadExpectingNoChange` passes `LoadBoard` to it, and the silent peer test passes `WaitForBoard`. Each keeps its own moment for the marks. A small template parameter is enough here, and it needs neither `std::function` nor another include.

The second repetition is in the peers. `Answer` is pure virtual in `HostilePeerTest`, so each concrete fixture must override it. `IntLimitsTest` and `UntrustedPeerTest` override it only to send a constant JSON text, `BadAnswerTest` to send the status and body of its parameter, and `NoServerTest` has an empty override because its peer is stopped before anything can ask it. Only `SilentPeerTest` has behaviour of its own, namely the wait on the gate.

A fixed answer is data, so I make it data: `answerStatus`, which starts at 200, and `answerBody`, which starts empty. The base `Answer` sends these two as `application/json`. The fixtures fill them in their constructors, and `NoServerTest` needs nothing at all. `Answer` stays virtual because `SilentPeerTest` still has to hold the reply back; it waits on the gate and then calls the base version.

Constructors are the right place for the values because the peer is only started from `StartPeer`, which runs after construction. The handler runs on the peer's threads, so writing the strings once the peer is serving would be a data race. For the parameterised fixture this relies on `GetParam()` being available in the constructor, which GoogleTest supports.

Destruction deserves the same care. Members are destroyed in reverse order of declaration, so I declare `peer` after the answer's status and body. The peer's destructor stops the server, and the text it sends must still exist until then. This is also slightly sounder than today, where the derived part of a fixture is gone before the base destroys `peer`, and a handler running that late would find only a pure virtual `Answer`. `SilentPeerTest` keeps its own destructor, which opens the gate and resets the peer while the gate still exists.

Take `IntLimitsTest` as an example. Today its handler sends `{"low":-2147483648,"high":2147483647}` without setting a status, which the HTTP library then presumably turns into 200. With the new lines the constructor stores the same text, the base handler sets 200 explicitly and sends the text with the same content type. The test still expects the first row to read `high 2147483647`. For a parameterised case with status 500 and body `{"Bori":70}`, both values reach the response as they do now, only through the two members.

For the silent peer, suppose no GET has been made when the test begins. Today the operation is called and nothing checks the count at that point. With `OpenPanel` the test also expects the count to go from 0 to 1. After that it takes one step, sees the loading text, marks the panel and waits for the timeout of 1500 ms. It still requires more than 30 frames, unchanged texts, a hidden loading text and the alert `Timeout was reached`.

I leave the alert check in `UntrustedPeerTest` apart from `ExpectAlert`. It accepts any message that is not empty, since the wording of a certificate failure probably depends on the TLS library, whereas `ExpectAlert` compares an exact message. Folding the two together would need an optional message or a looser comparison, and neither makes the tests easier to read.

No new test is needed, because the existing ones exercise each path through the shared helpers. The empty board covers a load against the real server, the bad answers and the refused connection cover `LoadExpectingNoChange`, and the silent peer covers the split between opening and waiting. When reviewing, the points to verify are that the texts are still compared, that the loading text is still checked, and that the empty board test still expects no alert.

@@ -88,15 +88,38 @@
     EXPECT_TRUE(request && !request->pending());
     return frames;
   }
-  // Opens the panel and waits for its download to end and be shown; returns the frames the
-  // request was pending.
-  int LoadBoard() {
+  // Opens the panel, which starts one download.
+  void OpenPanel() {
     const int before = Count("GET");
     Call("GetRankingRealTime.ShowRankingData");
     EXPECT_EQ(Count("GET"), before + 1);
+  }
+  // Waits for the newest download to end and be shown; returns the frames it was pending.
+  int WaitForBoard() {
     const int frames = StepWhilePending(Last("GET"));
     Steps(2);
     return frames;
+  }
+  // Opens the panel and waits for its board; returns the frames the download was pending.
+  int LoadBoard() {
+    OpenPanel();
+    return WaitForBoard();
+  }
+  // Marks the panel, runs `load` (LoadBoard, or WaitForBoard when the panel is open already) and
+  // checks that the panel stayed as it was and no longer says it is loading; returns what `load`
+  // did: the frames the download was pending.
+  template <class Load>
+  int ExpectPanelKept(Load load) {
+    MarkPanel();
+    const std::vector<std::string> before = PanelTexts();
+    const int frames = load();
+    EXPECT_EQ(PanelTexts(), before);
+    EXPECT_FALSE(LoadingShown());
+    return frames;
+  }
+  // Loads the board and checks the panel stayed as it was, the opening included.
+  int LoadExpectingNoChange() {
+    return ExpectPanelKept([this] { return LoadBoard(); });
   }
   // Types a nickname into the field and confirms it, as the driver does; waits for the upload.
   void SetNickName(const std::string& typed) {
@@ -164,12 +187,8 @@
 
 TEST_F(RankingBoardTest, AnEmptyBoardLeavesEveryRowAndTheOwnRowAsTheyWere) {
   ASSERT_EQ(server->Board(), json(nullptr));
-  MarkPanel();
-  const std::vector<std::string> before = PanelTexts();
-  LoadBoard();
-  EXPECT_EQ(PanelTexts(), before);
+  LoadExpectingNoChange();
   EXPECT_TRUE(services->alerts().shown().empty());
-  EXPECT_FALSE(LoadingShown());
 }
 
 TEST_F(RankingBoardTest, ThreeMembersFillThreeOfFiveRowsAndTheRestKeepTheirText) {
@@ -265,8 +284,7 @@
   const int loads = Count("GET");
   SetNickName("Tora");
   ASSERT_EQ(Count("GET"), loads + 1) << "the board comes down again once the points are up";
-  StepWhilePending(Last("GET"));
-  Steps(2);
+  WaitForBoard();
   EXPECT_EQ(Row(1), "Tora 60");
   EXPECT_EQ(OwnRow(), "2 Tora 60");
 
@@ -353,6 +371,12 @@
 // A peer that answers the board's address with whatever a case gives.
 class HostilePeerTest : public RankingFixture {
  protected:
+  std::string scheme = "http";
+  // What the peer answers every request with; a case sets them in its constructor, before the
+  // peer starts.
+  int answerStatus = 200;
+  std::string answerBody;
+  // Declared after the answer, so that it has stopped before the answer goes.
   std::unique_ptr<testing_support::LoopbackPeer> peer;
 
   void StartPeer() override {
@@ -369,19 +393,12 @@
   virtual std::unique_ptr<testing_support::LoopbackPeer> MakePeer() {
     return std::make_unique<testing_support::LoopbackPeer>();
   }
-  virtual void Answer(httplib::Response& res) = 0;
-  std::string scheme = "http";
-
-  // Loads against the peer and checks the panel stayed as it was; returns the frames the
-  // request was pending.
-  int LoadExpectingNoChange() {
-    MarkPanel();
-    const std::vector<std::string> before = PanelTexts();
-    const int frames = LoadBoard();
-    EXPECT_EQ(PanelTexts(), before);
-    EXPECT_FALSE(LoadingShown());
-    return frames;
-  }
+  // Called on the peer's threads.
+  virtual void Answer(httplib::Response& res) {
+    res.status = answerStatus;
+    res.set_content(answerBody, "application/json");
+  }
+
   void ExpectAlert(const std::string& message) {
     const auto& shown = services->alerts().shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -405,9 +422,9 @@
 
 class BadAnswerTest : public HostilePeerTest, public testing::WithParamInterface<BodyCase> {
  protected:
-  void Answer(httplib::Response& res) override {
-    res.status = GetParam().status;
-    res.set_content(GetParam().body, "application/json");
+  BadAnswerTest() {
+    answerStatus = GetParam().status;
+    answerBody = GetParam().body;
   }
 };
 
@@ -441,9 +458,7 @@
 // The limits of int are points like any others.
 class IntLimitsTest : public HostilePeerTest {
  protected:
-  void Answer(httplib::Response& res) override {
-    res.set_content(R"({"low":-2147483648,"high":2147483647})", "application/json");
-  }
+  IntLimitsTest() { answerBody = R"({"low":-2147483648,"high":2147483647})"; }
 };
 
 TEST_F(IntLimitsTest, AreShown) {
@@ -475,28 +490,27 @@
 class SilentPeerTest : public HostilePeerTest {
  protected:
   Gate gate;
-  SilentPeerTest() { http.totalTimeoutMs = 1500; }
+  SilentPeerTest() {
+    http.totalTimeoutMs = 1500;
+    answerBody = R"({"late":1})";
+  }
+  // The peer stops while the gate its answers wait at is still there.
   ~SilentPeerTest() override {
     gate.Open();
     peer.reset();
   }
   void Answer(httplib::Response& res) override {
     gate.Wait();
-    res.set_content(R"({"late":1})", "application/json");
+    HostilePeerTest::Answer(res);
   }
 };
 
 TEST_F(SilentPeerTest, TimesOutWithAnAlertWhileTheFramesKeepComing) {
-  Call("GetRankingRealTime.ShowRankingData");
+  OpenPanel();
   Steps(1);
   EXPECT_TRUE(LoadingShown()) << "the panel says the board is on its way";
-  MarkPanel();
-  const std::vector<std::string> before = PanelTexts();
-  const int frames = StepWhilePending(Last("GET"));
-  Steps(2);
+  const int frames = ExpectPanelKept([this] { return WaitForBoard(); });
   EXPECT_GT(frames, 30);
-  EXPECT_EQ(PanelTexts(), before);
-  EXPECT_FALSE(LoadingShown());
   ExpectAlert("Timeout was reached");
 }
 
@@ -506,7 +520,6 @@
     HostilePeerTest::StartPeer();
     peer->Stop();  // the port is free again: connections are refused
   }
-  void Answer(httplib::Response&) override {}
 };
 
 TEST_F(NoServerTest, AlertsWithTheNetworksWordsAndLeavesThePanel) {
@@ -531,9 +544,7 @@
     scheme = "https";
     return std::make_unique<testing_support::LoopbackPeer>(cert, key);
   }
-  void Answer(httplib::Response& res) override {
-    res.set_content(R"({"Bori":70})", "application/json");
-  }
+  UntrustedPeerTest() { answerBody = R"({"Bori":70})"; }
 };
 
 TEST_F(UntrustedPeerTest, IsRefusedWithAnAlert) {
